UIPanel spells out the same logic several times. Coming into view and leaving it are two near-identical branches of CheckVisibility. The show and hide fades repeat the same time-scale setup, and the two control methods set the same canvas group fields. The canvas group, toggle, button and view controller getters each carry their own copy of "look it up, add it if absent, keep it". A fix to one copy can easily miss its twin. Please state each of these rules once. Public names, results, and the order in which visibility hooks and callbacks run must stay exactly as they are.

The clearest problem is in CheckVisibility. Once it has computed `outside`, it splits into a branch for coming into view and a branch for leaving it. Both return early when the state has not changed, set `IsVisible`, walk `ChildUIPanelCache`, set each child's flag, run the child's callback and hook, and then run the panel's own. Apart from the value of the flag and the choice of hook, only one step differs: the branch for coming into view also calls CacheUIPanels.

That one difference is hard to see because everything around it is written twice. A reader has to compare the branches line by line to learn that the list is refreshed on the way in but not on the way out. There is a second detail to preserve. A child runs `OnBecomeVisible` before `OnVisible`, while the panel itself runs `OnVisible` before `OnBecomeVisible`, and the same reversal holds for the invisible pair. Nothing in the present lines says so, and someone tidying only one branch could change it by accident.

The rest of the duplication is simpler. ShowAnimation and HideAnimation both build a Fade on the canvas group and both call SetUpdate with the Fixed update type and `true` for unscaled time. ActivateControl and DeactivateControl both write `interactable` and `blocksRaycasts` with the same value. GetCanvasGroup, GetToggle, GetButton and ViewController each test a cached Ref, call GetComponent, fall back to AddComponent and store the result.

For CheckVisibility I compute one boolean, `visible`, as `!outside && IsAlphaOn()`. The order of the operands matters: IsAlphaOn is called only when the panel is not outside, as in the present condition. Comparing `visible` with `IsVisible` then replaces both early returns. If they are equal nothing happens, and otherwise `IsVisible` takes the new value and the notifications follow.

The choice between the paired members goes into two small functions, one for the virtual hooks and one for the std::function callbacks. I considered a single function that runs both, but it would need a parameter for the order, or it would force one order on children and panel alike. With two functions the loop and the final lines each show their own order, and a comment can say that the difference is deliberate. The callback function keeps the test for an empty std::function, because calling an empty one throws.

Take a canvas area with x from 0 to 1920 and a panel that starts at x = 2000, with `IsVisible` still true and one live cached child. Today `panel.x > area.xMax()` is 2000 > 1920, so `outside` is true and the else branch runs. `IsVisible` becomes false, the child gets `OnBecomeInvisible` and then OnInvisible, and the panel gets OnInvisible and then `OnBecomeInvisible`. With the single path, `visible` is false and differs from `IsVisible`, CacheUIPanels is skipped, and the same four notifications run in the same order. On the next frame both values are false and the method returns.

Now take a panel at x = 100 that is 200 wide and lies within the area vertically, with IsAlphaOn returning true and `IsVisible` false. Today the first branch sets the flag, calls CacheUIPanels and notifies the children and then the panel. In the new form `visible` is true, so CacheUIPanels runs after the flag is set and before the loop, exactly where it runs now. If `IsVisible` were already true, both forms would return before touching the child list.

For the getters I use a function template that takes the Ref by reference together with the scene object to search. It tests the Ref, calls GetComponent and then AddComponent if needed, stores the result and returns `cache.Get()`. Because a Ref reads as empty once its object is destroyed, a destroyed component still leads to a fresh lookup. Component::GetComponent forwards to the owning scene object, so calling GetComponent on GetSceneObject() finds the same component.

ViewController fits the same template, except that it searches the root object instead of the panel's own. This brings one small cost: GetRoot is now evaluated on every call, where today it runs only when the cached Ref is empty. The root is ignored when the cache is filled, so the returned controller is the same. A callable that delays the root lookup would avoid the call, but it would make the template harder to read for a step that is probably just a short walk up the parents.

The fade setup becomes a function taking the group, the target alpha and the duration. ShowAnimation passes 1 and `FadeInTime`, and HideAnimation passes 0 and `FadeOutTime`, as now. The explanation of the `true` argument moves to that function, since that is where the argument ends up. It can then mention closing as well as opening, because both fades ignore time scale. The remark about overrides stays at ShowAnimation, as both methods are virtual.

For the control methods, a function that sets both canvas group fields is enough. I leave `IsPanelActive` in the methods themselves, because it belongs to the panel and not to the group. DeactivateControl also has the `DisableObjectOnDeactivation` step, which has no counterpart in ActivateControl. Merging the two methods behind one boolean would hide that asymmetry rather than remove repetition.

All of these helpers can live in an unnamed namespace in the source file. Private methods would need declarations in the class, and that would touch every file that includes it for something no caller needs. The hooks and callbacks involved are public members, and the private Refs are passed in by the member functions that own them, so nothing needs extra access.

Callers rely on these results directly. SettingsUI calls Activate on the controller that ViewController returns, and UIRatingProcessController reads `alpha` from GetCanvasGroup without a null check. Both keep working because the template returns the existing component or a newly added one, never null. The signatures of the getters do not change, so callers compile as before.

A test worth having would record the visibility notifications of a panel with one cached child, move it out of view and back, and compare the full sequence, including the reversed order between child and panel. It should also run a further check without moving the panel and expect no new entries. For the getters, it is enough to ask twice on an object without the component and expect the same pointer and a single component. These checks describe today's behaviour, so they should hold before and after the change.

@@ -22,6 +22,41 @@
 
 using engine::tween::Tween;
 
+namespace {
+
+// Gives the component that `cache` holds. While it holds none, the component is looked up on
+// `object`, and added there when the object has none, so the result is never null.
+template <class T>
+T* FindOrAdd(engine::Ref<T>& cache, engine::SceneObject& object) {
+    if (!cache) {
+        T* found = object.GetComponent<T>();
+        cache = found != nullptr ? found : object.AddComponent<T>();
+    }
+    return cache.Get();
+}
+
+// The `true` makes the fade ignore time scale, so panels still open and close while the game is
+// paused that way.
+Tween FadeTo(engine::CanvasGroup& group, float alpha, float duration) {
+    return engine::tween::Fade(group, alpha, duration).SetUpdate(engine::tween::UpdateType::Fixed, true);
+}
+
+void SetInput(engine::CanvasGroup& group, bool enabled) {
+    group.interactable = enabled;
+    group.blocksRaycasts = enabled;
+}
+
+// The hook that derived panels override.
+void CallVisibilityHook(UIPanel& panel, bool visible) { visible ? panel.OnVisible() : panel.OnInvisible(); }
+
+// The callback that other code may have set on the panel.
+void CallVisibilityCallback(UIPanel& panel, bool visible) {
+    const std::function<void()>& callback = visible ? panel.OnBecomeVisible : panel.OnBecomeInvisible;
+    if (callback) callback();
+}
+
+}  // namespace
+
 // The instance id keeps panels apart: panel 42 uses "42Activate" and "42Deactivate", so killing a
 // fade by id leaves the other panels' fades alone.
 std::string UIPanel::TweenId(const char* suffix) const { return std::to_string(GetInstanceId()) + suffix; }
@@ -49,16 +84,11 @@
     if (CheckForVisiblity) CheckVisibility();
 }
 
-// The `true` makes the fade ignore time scale, so panels still open while the game is paused that
-// way. An override may return another tween; ActivatePanel attaches the callbacks and the id to
-// whatever comes back.
-Tween UIPanel::ShowAnimation() {
-    return engine::tween::Fade(*GetCanvasGroup(), 1, FadeInTime).SetUpdate(engine::tween::UpdateType::Fixed, true);
-}
-
-Tween UIPanel::HideAnimation() {
-    return engine::tween::Fade(*GetCanvasGroup(), 0, FadeOutTime).SetUpdate(engine::tween::UpdateType::Fixed, true);
-}
+// An override may return another tween; ActivatePanel attaches the callbacks and the id to whatever
+// comes back.
+Tween UIPanel::ShowAnimation() { return FadeTo(*GetCanvasGroup(), 1, FadeInTime); }
+
+Tween UIPanel::HideAnimation() { return FadeTo(*GetCanvasGroup(), 0, FadeOutTime); }
 
 void UIPanel::ActivatePanel() {
     // DeactivateControl may have switched the object off, when DisableObjectOnDeactivation is set.
@@ -116,16 +146,12 @@
 }
 
 void UIPanel::ActivateControl() {
-    engine::CanvasGroup* group = GetCanvasGroup();
-    group->interactable = true;
-    group->blocksRaycasts = true;
+    SetInput(*GetCanvasGroup(), true);
     IsPanelActive = true;
 }
 
 void UIPanel::DeactivateControl() {
-    engine::CanvasGroup* group = GetCanvasGroup();
-    group->interactable = false;
-    group->blocksRaycasts = false;
+    SetInput(*GetCanvasGroup(), false);
     IsPanelActive = false;
     if (DisableObjectOnDeactivation) GetSceneObject().SetActive(false);
 }
@@ -177,44 +203,27 @@
     // and a panel starting at 100 give 100 > 100, which is false.
     const bool outside = panel.xMax() < area.x || panel.x > area.xMax() || panel.y > area.yMax() || panel.yMax() < area.y;
 
-    if (!outside && IsAlphaOn()) {
-        // The hooks run only on a change of state, not on every frame the panel stays in view.
-        if (IsVisible) return;
-        IsVisible = true;
-        CacheUIPanels();
-        for (auto& ref : ChildUIPanelCache) {
-            if (UIPanel* child = ref.Get()) {
-                child->IsVisible = true;
-                if (child->OnBecomeVisible) child->OnBecomeVisible();
-                child->OnVisible();
-            }
-        }
-        OnVisible();
-        if (OnBecomeVisible) OnBecomeVisible();
-    } else {
-        if (!IsVisible) return;
-        IsVisible = false;
-        for (auto& ref : ChildUIPanelCache) {
-            if (UIPanel* child = ref.Get()) {
-                child->IsVisible = false;
-                if (child->OnBecomeInvisible) child->OnBecomeInvisible();
-                child->OnInvisible();
-            }
-        }
-        OnInvisible();
-        if (OnBecomeInvisible) OnBecomeInvisible();
-    }
+    const bool visible = !outside && IsAlphaOn();
+    // The hooks run only on a change of state, not on every frame the panel stays in or out of view.
+    if (visible == IsVisible) return;
+    IsVisible = visible;
+    // Only coming into view refreshes the child list; leaving it uses the list as it stands.
+    if (visible) CacheUIPanels();
+    // A child gets its callback before its hook, the panel itself its hook before its callback.
+    for (auto& ref : ChildUIPanelCache) {
+        if (UIPanel* child = ref.Get()) {
+            child->IsVisible = visible;
+            CallVisibilityCallback(*child, visible);
+            CallVisibilityHook(*child, visible);
+        }
+    }
+    CallVisibilityHook(*this, visible);
+    CallVisibilityCallback(*this, visible);
 }
 
 // Adds the group when the object has none, which is why callers use the result without a null
 // check.
-engine::CanvasGroup* UIPanel::GetCanvasGroup() {
-    if (!_CanvasGroup) {
-        auto* group = GetComponent<engine::CanvasGroup>();
-        _CanvasGroup = group != nullptr ? group : GetSceneObject().AddComponent<engine::CanvasGroup>();
-    }
-    return _CanvasGroup.Get();
-}
+engine::CanvasGroup* UIPanel::GetCanvasGroup() { return FindOrAdd(_CanvasGroup, GetSceneObject()); }
 
 engine::RectTransform* UIPanel::GetRectTransform() {
     if (!_RectTransform) _RectTransform = GetComponent<engine::RectTransform>();
@@ -230,21 +239,9 @@
     return _ParentRectTransform.Get();
 }
 
-engine::Toggle* UIPanel::GetToggle() {
-    if (!_Toggle) {
-        auto* toggle = GetComponent<engine::Toggle>();
-        _Toggle = toggle != nullptr ? toggle : GetSceneObject().AddComponent<engine::Toggle>();
-    }
-    return _Toggle.Get();
-}
-
-engine::Button* UIPanel::GetButton() {
-    if (!_Button) {
-        auto* button = GetComponent<engine::Button>();
-        _Button = button != nullptr ? button : GetSceneObject().AddComponent<engine::Button>();
-    }
-    return _Button.Get();
-}
+engine::Toggle* UIPanel::GetToggle() { return FindOrAdd(_Toggle, GetSceneObject()); }
+
+engine::Button* UIPanel::GetButton() { return FindOrAdd(_Button, GetSceneObject()); }
 
 engine::Canvas* UIPanel::GetCanvas() {
     if (!_Canvas) {
@@ -265,12 +262,7 @@
 // The controller sits on the root object, so all panels under one root share it, and the first to
 // ask creates it.
 UIViewController& UIPanel::ViewController() {
-    if (!_viewController) {
-        engine::SceneObject* root = GetSceneObject().GetRoot();
-        auto* controller = root->GetComponent<UIViewController>();
-        _viewController = controller != nullptr ? controller : root->AddComponent<UIViewController>();
-    }
-    return *_viewController;
+    return *FindOrAdd(_viewController, *GetSceneObject().GetRoot());
 }
 
 }  // namespace wobblo
